The show test plays a minute of LTC again whenever the machine holds its delivery up, and then throws away everything that the abandoned attempt sent. Messages merged during that attempt are not looked at, so one that is lost, reordered or altered beside an LTC pause goes unnoticed, and a show that ends as skipped says nothing about merging. A pause in the LTC is no excuse for losing a merged message. Check the merged messages of every attempt, name the attempt in a failure, and have the "not judged" output say that only MTC went unjudged.

The show test does two jobs at once: it follows a minute of LTC as MTC, and it merges a steady stream of MIDI messages into the same output. The loop around the playback exists for the first job. When `delivery.pausesOverLimit` is not 0, the LTC reached the application with a pause longer than `ltcLossMs - 10`, which is 190 ms, and MTC may rightly have stopped. Such an attempt cannot be judged for MTC, so the show is played again.

The trouble is that the retry discards both jobs. At the end of a held-up attempt the loop adds the number of blocks to `blocksBeforeAttempt` and calls `log->clear()`. The messages sent so far are gone by then, and so is any evidence about the merger. The comparison with `expectedForwardedBytes` stands after the loop, so it sees the last attempt and none before it.

The skip is worse. When the attempts or the time run out, `GTEST_SKIP` leaves the test before any merged message has been compared. Up to four minutes of merging have then been played and recorded, and the result says only that the machine was busy.

The excuse that covers MTC does not cover the merger. A merged message depends on the feed and not on the LTC: `sendNow` sends at once on the active output, and the generator and the merger share that output behind one lock. A generator that stops and starts again beside a stream of merged messages is also a moment where a fault between the two would probably show. Those are exactly the attempts that nobody looks at today.

Take a first attempt in which 30,000 messages are fed, one of them never leaves, and the longest pause is 195 ms. With the present code, the pause is over the 190 ms limit, the log holding 29,999 merged messages is cleared, and the show is played again. If the second attempt is clean, the test passes. With the new code, the comparison of 29,999 with 30,000 fails right after the first attempt, and the trace says "attempt 1".

Now take four attempts that all have such a pause, with one altered message in the third. The present code reports the test as skipped. The new code records the failure in attempt 3 and still reaches the skip after attempt 4. GoogleTest counts a test with both a failure and a skip as failed, so the skip cannot hide the fault.

The split of the log into MTC and the rest has to move into the loop for this, because both the check and the later MTC assertions need it. I put it in a small type, `AttemptOutput`, which owns the `MtcCollector`, the merged messages and the length of the first MTC message. An `std::optional` of it is filled anew in each attempt, in the same way as `playback` and `feeder`. After the loop, `mtc`, `merged` and `firstMtcLength` refer to the judged attempt, so the MTC assertions can read the same names as before.

The check itself becomes `expectEveryMessageMerged`, which takes the attempt's output, its feeder and its number. It first requires that something was fed, since an empty comparison would prove nothing. It then requires that every fed message was delivered to a handler and that the same number left, and finally it compares the bytes in order. The count comes before the bytes because a single lost message shifts all later ones and would make the number of wrong messages meaningless.

Inside that function the count checks are `ASSERT` macros, which return from the function and not from the test. I want that: a merging failure does not stop the MTC checks from running and reporting. The loop also carries on to its own decision about the pause. After the loop I keep the assertion that the number of merged messages equals the number fed, because the latency figures pair message i with feed time i and would mislead after a loss.

The requirement that at least nine tenths of the nominal stream was fed stays on the judged attempt. It measures how well the feeding thread kept to its rate, and on a machine that holds threads up for close to 200 ms that rate is not the program's doing. Applying it to a held-up attempt could fail the test by chance, which is what the retry is there to avoid.

I considered checking the program's own work in every attempt as well. Its limits leave only tens of milliseconds to a hypervisor that takes processor time unseen, and a held-up attempt is probably where more than that is taken. Completeness, order and content of the merged messages have no such dependence on time, so they are the part that can be judged safely whatever the machine does. Another way would be to keep the log across attempts and check it once at the end, but the skip would still have to be handled separately, and a failure could not easily name its attempt.

The timing of the split is safe. It happens after the feeder has stopped and the message loop has run for another second, so the stream is complete. It also comes before `nowMs` is read, so the little time it takes counts towards the budget for the attempts.

The printed lines have to change, since "not judged" would no longer be true of a whole attempt. The line for a held-up attempt now says that its MTC is not judged and gives the number of merged messages checked. The line before the skip gives the total over all attempts, and the skip message says that it is the MTC that went unjudged. The two comments that explain the retry and the skip need the same correction.

What the test should pin down is simple to state: in each attempt, the merged output equals the fed stream, message by message. The judged attempt loses none of its checks, since the delivery count, the number sent and the byte comparison all still apply to it through the same function. For a run without a held-up attempt, the outcome is the same as today, except that a merging fault is reported before the MTC figures instead of after them.

@@ -54,6 +54,49 @@
     { "In2997Out24", 4, "29.97 ND", 30000.0 / 1001.0, 1, { 30, true, 24 } },
     { "In2997Out30", 4, "29.97 ND", 30000.0 / 1001.0, 2, { 30, true, 30 } },
 };
+
+/** What one attempt at a show sent, split into MTC, as a receiver assembles it, and the merged messages. */
+struct AttemptOutput
+{
+    AttemptOutput (const std::vector<VirtualMidiOutputLog::SentMessage>& sent, int outputRate) : mtc (outputRate)
+    {
+        for (const auto& message : sent)
+        {
+            if (! mtc.take (message))
+                merged.push_back (message);
+            else if (firstMtcLength == 0)
+                firstMtcLength = message.bytes.size();
+        }
+    }
+
+    MtcCollector mtc;
+    std::vector<VirtualMidiOutputLog::SentMessage> merged;
+    size_t firstMtcLength = 0;
+};
+
+/** Holds the merged messages of one attempt against those fed during it: every one left, in
+    order, as the row's settings make it. Nothing here depends on when the LTC arrived, so it
+    applies to every attempt. A failure leaves this function but not the test, whose other checks
+    still run.
+*/
+void expectEveryMessageMerged (const AttemptOutput& output, const MergerFeeder& feeder, int attempt)
+{
+    SCOPED_TRACE ("attempt " + std::to_string (attempt));
+
+    const auto fed = feeder.fed.load();
+    ASSERT_GT (fed, 0);
+    ASSERT_EQ (feeder.delivered.load(), fed);
+    ASSERT_EQ ((juce::int64) output.merged.size(), fed);
+
+    juce::int64 wrong = 0, firstWrong = -1;
+
+    for (size_t i = 0; i < output.merged.size(); ++i)
+        if (output.merged[i].bytes != expectedForwardedBytes ((juce::int64) i, mergeChannel))
+            if (wrong++ == 0)
+                firstWrong = (juce::int64) i;
+
+    EXPECT_EQ (wrong, 0) << "first wrong merged message: " << firstWrong;
+}
 } // namespace
 
 //==============================================================================
@@ -102,6 +145,8 @@
     juce::int64 blocksBeforeAttempt = 0;
     std::optional<LtcPlayback> playback;
     std::optional<MergerFeeder> feeder;
+    std::optional<AttemptOutput> output;
+    juce::int64 mergedInAllAttempts = 0;
     juce::String statusWhileRunning, timecodeWhileRunning;
     EvenFrameDelivery delivery;
     TestAudioDeviceType::CallbackTimes callbacks;
@@ -115,8 +160,9 @@
     // MTC onto the LTC as it arrives: the error allowed grows by that delay, in frames, measured
     // from when each even frame was due to reach the application. The time that the program's
     // own audio callback took is no delay of the machine's and widens nothing. With a pause near
-    // the generator's 200 ms MTC may rightly stop, so such an attempt is not judged and the show
-    // is played again.
+    // the generator's 200 ms MTC may rightly stop, so the MTC of such an attempt is not judged and
+    // the show is played again. Its merged messages are judged all the same: they do not depend on
+    // the LTC, so one lost or changed beside a pause is the program's fault.
     for (;; ++attempt)
     {
         playback.emplace (reference.samples, (juce::int64) reference.samples.size(), options.sampleRate,
@@ -153,29 +199,34 @@
 
         callbacks = audio->getCallbackTimes();
         delivery = measureEvenFrameDelivery (reference, *playback, ltcLossMs - 10);
+        output.emplace (log->getSent(), c.rates.outputRate);
+        expectEveryMessageMerged (*output, *feeder, attempt);
+        mergedInAllAttempts += (juce::int64) output->merged.size();
         const auto nowMs = juce::Time::getMillisecondCounterHiRes();
         longestAttemptMs = std::max (longestAttemptMs, nowMs - startMs);
 
         if (delivery.pausesOverLimit == 0)
             break;
 
-        std::printf ("[show %s] attempt %d not judged: the machine let the LTC reach the application with a pause of "
-                     "%d ms (an even frame up to %.0f ms late)\n",
-                     c.name, attempt, (int) delivery.longestPauseMs, delivery.mostDelayedMs);
+        std::printf ("[show %s] MTC of attempt %d not judged: the machine let the LTC reach the application with a "
+                     "pause of %d ms (an even frame up to %.0f ms late); its %lld merged messages were checked\n",
+                     c.name, attempt, (int) delivery.longestPauseMs, delivery.mostDelayedMs,
+                     (long long) output->merged.size());
         std::fflush (stdout);
 
-        // A machine that never lets the LTC through without such a pause cannot judge the program;
-        // the run says so instead of passing or failing by chance.
+        // A machine that never lets the LTC through without such a pause cannot judge the program's
+        // MTC; the run says so instead of passing or failing by chance. A merged message found lost
+        // or wrong in any attempt still fails the test, skipped or not.
         const bool outOfTime = nowMs - firstAttemptMs + 1.5 * longestAttemptMs > attemptsBudgetMs;
 
         if (attempt == maxAttempts || outOfTime)
         {
-            std::printf ("[show %s] not judged: in %d attempts (%.0f s) the machine held the LTC up for close to "
-                         "200 ms, at most %d ms%s\n",
+            std::printf ("[show %s] MTC not judged: in %d attempts (%.0f s) the machine held the LTC up for close to "
+                         "200 ms, at most %d ms%s; %lld merged messages were checked in all\n",
                          c.name, attempt, (nowMs - firstAttemptMs) / 1000.0, (int) delivery.longestPauseMs,
-                         outOfTime ? "; no time left for another attempt" : "");
+                         outOfTime ? "; no time left for another attempt" : "", (long long) mergedInAllAttempts);
             std::fflush (stdout);
-            GTEST_SKIP() << "the machine held the LTC up for close to 200 ms in every attempt";
+            GTEST_SKIP() << "MTC not judged: the machine held the LTC up for close to 200 ms in every attempt";
         }
 
         blocksBeforeAttempt += (juce::int64) log->getBlocks().size();
@@ -193,18 +244,9 @@
 
     const auto handed = log->getBlocks();
     const auto handedBlocks = handed.size();
-    const auto sent = log->getSent();
-    MtcCollector mtc (c.rates.outputRate);
-    std::vector<VirtualMidiOutputLog::SentMessage> merged;
-    size_t firstMtcLength = 0;
-
-    for (const auto& message : sent)
-    {
-        if (! mtc.take (message))
-            merged.push_back (message);
-        else if (firstMtcLength == 0)
-            firstMtcLength = message.bytes.size();
-    }
+    const auto& mtc = output->mtc;
+    const auto& merged = output->merged;
+    const auto firstMtcLength = output->firstMtcLength;
 
     // MTC: one full frame, then whole blocks in order, each near the LTC of its moment.
     ASSERT_EQ (mtc.fullFrames.size(), 1u);
@@ -301,25 +343,16 @@
     EXPECT_EQ (wrongRateCode, 0);
     EXPECT_LE (lastBlockAfterEndMs, graceMs + graceSlackMs) << "MTC went on after the LTC stopped";
 
-    // Merged messages: every one, in order, as the row's settings make it.
-    ASSERT_EQ (feeder->delivered.load(), feeder->fed.load());
+    // Merged messages: each attempt's were held against what was fed as it ended. Here the stream
+    // must have been fed at close to its full rate, and none may be missing, as the latencies pair
+    // message i with feed time i.
     ASSERT_EQ ((juce::int64) merged.size(), feeder->fed.load());
     ASSERT_GT (feeder->fed.load(), (juce::int64) (ltcSeconds * mergedPerSecond * 0.9));
 
-    juce::int64 wrong = 0, firstWrong = -1;
     std::vector<double> latenciesMs;
 
-    for (size_t i = 0; i < merged.size(); ++i)
-    {
-        if (merged[i].bytes != expectedForwardedBytes ((juce::int64) i, mergeChannel))
-            if (wrong++ == 0)
-                firstWrong = (juce::int64) i;
-
-        if (i < feeder->feedTimesMs.size())
-            latenciesMs.push_back (merged[i].timeMs - feeder->feedTimesMs[i]);
-    }
-
-    EXPECT_EQ (wrong, 0) << "first wrong merged message: " << firstWrong;
+    for (size_t i = 0; i < std::min (merged.size(), feeder->feedTimesMs.size()); ++i)
+        latenciesMs.push_back (merged[i].timeMs - feeder->feedTimesMs[i]);
 
     const auto spacing = percentilesOf (mtc.quarterFrameSpacingsMs);
     const auto latency = percentilesOf (latenciesMs);
